Two tests in the tessora end-to-end suite launch the program several times: the one that ends it by signal, and the one for `--help` and `--version`. Each launch is followed through to its exit before the next begins, so the suite pays for every start-up and shutdown in turn, although the launches have nothing to do with each other. The launches inside each of these two tests should overlap, so that the tests spend less time waiting. Today's checks must all stay, no launch may disturb another, and a failure must still tell which launch it came from.

Neither test does much computing of its own. Almost all of their time goes into waiting for a child process: for it to start, to paint, to react and to exit. The signal test has three cases, SIGTERM with typed text, SIGHUP with typed text and SIGTERM without typing, and its loop takes each one from `spawn` to the last check before it creates the next `PtyScreen`. The `--help` and `--version` test does the same with two runs. The cost is therefore the sum of all start-ups and exits, which is the slow path I want to shorten.

The order is not something the checks need. In the signal test it comes from shared files: the cases use one directory, one `MAIN.SQZ`, one `MAIN-RESCUED.SQZ` and one `ZYNEX_IAA` file. The loop even has to call `std::remove` on the rescue file, because the SIGHUP case leaves one and the untouched case after it expects none. If the cases share no files, nothing forces them to wait for each other.

So each signal case gets a subdirectory of the test's scratch directory, with its own copy of the example and its own area file. The area file matters as much as the screen file. The comment on the fixture's `Start` explains that a tessora running elsewhere could make a new one refuse to start, and two cases sharing an area file would create that situation within the test itself. With separate directories the call to `std::remove` has no purpose, and `<cstdio>`, which I believe is there only for that call, can go too.

I considered a `test::TempDir` per case instead. It would probably work, but I would have to check how that class chooses its path when several objects exist at once. A `mkdir` under `dir_` avoids the question, and `<sys/stat.h>` is among the headers already. Using different file names in one directory is less attractive, because the checks rely on the names `File=MAIN` and `MAIN-RESCUED.SQZ`, and I would rather not touch what they expect.

The signal test then has four steps. The first loop creates the directories and spawns all three programs. The second waits for `File=MAIN` in each and types where the case asks for it. The third sends the signals. The last waits for each exit and runs the checks. The processes can start up together while the test waits on the first, and they can shut down together once all the signals are out.

Typing stays sequential within the second loop. The signal may go out only when `QZQZ` is on the screen, since otherwise there might be nothing unsaved to rescue. Because no signal is sent until the second loop has finished, that condition holds for both typed cases. The untouched case only needs its screen loaded, and it also gets past `File=MAIN` before any signal is sent.

One effect of the overlap needs thought: while the test reads one terminal, nobody reads the others. A program that fills its terminal's buffer blocks in its write until its turn comes, and then carries on. That limits how much of the painting can overlap, but it loses no output. The time-outs are not affected either, because `wait_for_text` and `wait_exit` each start counting their default 5000 ms when they are called, not when the program is spawned.

A `PtyScreen` cannot be copied, so it cannot simply go into a vector by value. A plain array of a small local struct works, because aggregate initialisation builds each element in place and the default member initialiser supplies the 25 by 80 terminal. If an `ASSERT` returns early, the array is destroyed with the function, and the `PtyScreen` destructor kills any child still running. This happens before the fixture removes its scratch directory, so no program outlives its files.

For `--help` and `--version` the same pattern is shorter: spawn both, then wait for each and check it. They write no screen, but at present they are spawned without a `ZYNEX_IAA` entry and so use whatever default area the program has. These options probably never touch it, but two overlapping runs should not depend on that, so each gets its own area file in the scratch directory, such as `iaa--help`.

I am deliberately leaving the `pump(50)` calls alone. It is tempting to replace them with a wait that stops as soon as the expected state appears. For the check that the output contains no `\x1b[?1049h`, however, stopping at the first sight of `tessora` could miss a later sequence, and the test would become weaker. The saving should come from the overlap and not from reading less.

The results per case are the same as before. For the typed SIGTERM case both versions expect exit code 143, for SIGHUP 129, and for the untouched SIGTERM case 143 with an empty read of the rescue file. What differs is the order of events. Now the sequence is start, signal, exit for SIGTERM, then the same for SIGHUP, then for the untouched case. Afterwards it is three starts, then the waiting and typing, then three signals, then three exits. If a start-up takes time T, the present loop spends about 3T on start-ups, while overlapping ones can come closer to T, depending on the machine's cores and the terminal buffers.

The failure trace needs a small improvement as well. `SCOPED_TRACE(c.sig)` prints 15 for two of the three cases, which was tolerable when they ran strictly in order but is confusing once they overlap. I give each case a name, use it for both the directory and the trace, and set the trace in each loop that checks something. No new test is needed, since these two tests already pin down the behaviour. The untouched case also shows that the directories are really separate: if it shared one with a typed case, it would probably find a rescue file where it expects none.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <csignal>
-#include <cstdio>
 
 #include <fstream>
 #include <string>
@@ -25,6 +24,9 @@
 
 // Googletest builds a new fixture for each test, so no test sees another's files or terminal.
 // Tests that run tessora several times make a local PtyScreen for each run instead of using pty_.
+// They start all the runs before waiting for the end of any, because nearly all the time of a run
+// is spent waiting for the program. Each run then needs an inter-application area file of its own,
+// or one copy could make another refuse to start.
 class TessoraTest : public ::testing::Test {
  protected:
   // Starts tessora with its own inter-application area file.
@@ -97,16 +99,30 @@
 TEST_F(TessoraTest, EndedFromOutsideItKeepsTheUnsavedScreenBesideItsFile) {
   const std::string example = test::ReadText(std::string(ZYNEX_SOURCE_DIR) + "/examples/demo/MAIN.SQZ");
   ASSERT_FALSE(example.empty());
-  std::ofstream(dir_.file("MAIN.SQZ"), std::ios::binary) << example;
-  const std::string rescue = dir_.file("MAIN-RESCUED.SQZ");
-  struct Case { int sig; bool typed; };
-  for (const Case c : {Case{SIGTERM, true}, Case{SIGHUP, true}, Case{SIGTERM, false}}) {
-    SCOPED_TRACE(c.sig);
-    // A rescue file from the case before would spoil the next one: the third case expects none,
-    // but the SIGHUP case has just left one.
-    std::remove(rescue.c_str());
-    PtyScreen pty(25, 80);
-    ASSERT_TRUE(pty.spawn({kTessora, "MAIN.SQZ"}, {"ZYNEX_IAA=" + dir_.file("iaa")}, dir_.path()));
+  struct Case {
+    const char* name;  // names the case's directory too
+    int sig;
+    bool typed;
+    std::string dir{};
+    PtyScreen pty{25, 80};
+  };
+  Case cases[] = {
+      {"term", SIGTERM, true},
+      {"hup", SIGHUP, true},
+      {"untouched", SIGTERM, false},
+  };
+  // The cases run side by side, so each has a directory of its own: the untouched one expects no
+  // rescue file, while the other two leave one.
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.dir = dir_.file(c.name);
+    ASSERT_EQ(::mkdir(c.dir.c_str(), 0755), 0);
+    std::ofstream(c.dir + "/MAIN.SQZ", std::ios::binary) << example;
+    ASSERT_TRUE(c.pty.spawn({kTessora, "MAIN.SQZ"}, {"ZYNEX_IAA=" + c.dir + "/iaa"}, c.dir));
+  }
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyScreen& pty = c.pty;
     ASSERT_TRUE(pty.wait_for_text("File=MAIN")) << pty.screen_text();
     if (c.typed) {
       pty.send("t");
@@ -116,12 +132,21 @@
       // arrive before there is anything unsaved.
       ASSERT_TRUE(pty.wait_for_text("QZQZ")) << pty.screen_text();
     }
-    kill(pty.pid(), c.sig);
+  }
+  // All the signals go out before the first exit is waited for, so the programs also end side by
+  // side.
+  for (Case& c : cases) {
+    kill(c.pty.pid(), c.sig);
+  }
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyScreen& pty = c.pty;
+    const std::string rescue = c.dir + "/MAIN-RESCUED.SQZ";
     // SIGTERM is 15 and gives 143, SIGHUP is 1 and gives 129.
     EXPECT_EQ(pty.wait_exit(), 128 + c.sig);
     pty.pump(50);
     EXPECT_FALSE(pty.alt_screen());
-    EXPECT_EQ(test::ReadText(dir_.file("MAIN.SQZ")), example) << "the screen's own file is left alone";
+    EXPECT_EQ(test::ReadText(c.dir + "/MAIN.SQZ"), example) << "the screen's own file is left alone";
     if (!c.typed) {
       EXPECT_EQ(test::ReadText(rescue), "") << "nothing unsaved, nothing written";
       continue;
@@ -170,15 +195,25 @@
 }
 
 TEST_F(TessoraTest, HelpAndVersionLeaveTheTerminalAlone) {
-  for (const char* arg : {"--help", "--version"}) {
-    PtyScreen pty(25, 80);
-    ASSERT_TRUE(pty.spawn({kTessora, arg}));
+  struct Case {
+    const char* arg;
+    PtyScreen pty{25, 80};
+  };
+  Case cases[] = {{"--help"}, {"--version"}};
+  // Both start before either is waited for.
+  for (Case& c : cases) {
+    const std::string iaa = dir_.file(std::string("iaa") + c.arg);
+    ASSERT_TRUE(c.pty.spawn({kTessora, c.arg}, {"ZYNEX_IAA=" + iaa})) << c.arg;
+  }
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    PtyScreen& pty = c.pty;
     EXPECT_EQ(pty.wait_exit(), 0);
     pty.pump(50);
     EXPECT_NE(pty.screen_text().find("tessora"), std::string::npos) << pty.screen_text();
     // Searches all the output, because alt_screen() would also be false after a switch there and
     // back.
-    EXPECT_EQ(pty.output().find("\x1b[?1049h"), std::string::npos) << arg;
+    EXPECT_EQ(pty.output().find("\x1b[?1049h"), std::string::npos);
   }
 }
 
